The opener tests check little of what an entry window finds when it loads. For the payment family they count two joined rows and look at the voucher's identifier and kind, so rows with the wrong account, side or amount would pass. For a bank entry, the load is checked only for the pending flag, not for the voucher's row being there. Reading a voucher's lines afresh, and reading a kept recordset whole, have no test here. Please cover these, including a second voucher with different amounts, because the entry windows fill themselves from this data.

The stand-in record window notes three things about the hand-off when it loads: whether VoucherLinesRecordset is set, how many rows it has, and the value of VoucherOpenedForModify. The test over the voucher kinds then expects two rows for a payment-family window and compares VoucherID and TransactionType on the first row. That proves the joined rows exist before the load. It says almost nothing about what is in them.

The gap matters because the real windows fill themselves from those rows. modOpeners.h promises AccountID, AccountName, Amount, DC, VchNo, Date and two narrations besides the two fields compared today. A join that returned the right voucher with the accounts swapped, or with a column under another name, would get through the present checks and fail only inside a real entry window.

Take a Payment made by voucherOf. It has account 1 on side D with 10 and account 7 on side C with 10. Suppose the opener handed over two rows that both carried account 1. Under the present checks, lineRowsAtLoad is 2 and VoucherID and TransactionType match, so the case passes. If the stand-in also notes the postings, the sorted list would be "1 C 10" and "1 D 10" instead of the expected "1 D 10" and "7 C 10", and the case fails with both lists in the message.

I want the postings captured during Form_Load, not read from the hand-off afterwards. Afterwards I would only learn what the shared recordset holds once the opener has returned, which is a weaker statement than what the window saw while loading. A small helper, postingsOf, turns a recordset into a list of account, side and amount. The same helper then serves the recordset that OpenVoucherLines returns.

The helper has to be careful about position. It walks the recordset to its end, so it goes back to the first row before returning, and the opener and the later assertions find the recordset on a valid row. It returns early when there are no rows, because moving to the first row of an empty recordset probably raises an error. It sorts its result, since nothing I know of promises an order for the joined rows, and a test should not invent one.

Amounts go through test::amount and account identifiers through vb::CDbl instead of QVariant's own toDouble. The program has a Currency kind of its own inside QVariant, and I would have to check whether toDouble converts it in every column. The program's conversion avoids that question, and test::amount also turns a Null into a visible number instead of an exception.

For the bank entry, the present stand-in sees VoucherOpenedForModify equal to 1 and sets it back to 0, as the real load is meant to do. It never looks at VoucherRecordset at that moment. The flag is only useful if the row is already there, so I record the row's VoucherID in the same branch, before the flag is cleared. The member starts at -1, so a load that found no flag or no recordset gives -1 and not a believable identifier. The kinds test can then compare it with id for frmBankEntry.

I do not make the same demand of the quick entry window or the others. The header says VoucherRecordset is for the quick and bank entry windows, but the wording about being loaded concerns only the bank entry. Whether the quick entry has the row at load or only by ModifyFields still has to be checked, so I leave that out of the expectations.

All vouchers from voucherOf look alike today: both postings are always 10. Two windows opened from different vouchers would therefore report identical postings even if the second one received the first one's rows. An optional amount that defaults to 10 solves this without touching the existing calls. After the two windows for the same receipt, a third opens for a receipt of 25. The second window should have noted "1 D 10" and "7 C 10", and the third "1 D 25" and "7 C 25". A stale hand-off would show 10 in the third.

OpenVoucherLines deserves its own case, because its purpose is to read the voucher again. I open a payment, post a further 25 on side D to account 103, and then ask for the lines. The expected list is "1 D 10", "103 D 25" and "7 C 10", in plain string order. Had the function returned rows kept from the opening, the middle one would be missing. A second payment of 40 shows that the lines belong to the voucher asked for. I make no claim about whether the call also replaces the recordset in the hand-off, since its description does not settle that.

ReadWhole is described as reading every row and standing on the first again. To test that properly, the recordset must not be on the first row beforehand. I note the first AccountID, move to the last row, and check that its account differs, which it must since the three postings use three accounts. After ReadWhole I expect a current row, the first AccountID again, and a count of 3. Without the move to the last row, a function that did nothing would pass too.

The remaining documented columns of the joined rows are Date, AccountName and the two narrations. For them I check only that they can be reached by name, because a missing field raises an error. The test data writes neither narration, so comparing values would mean guessing how blanks are returned. VchNo is different: voucherOf always writes 1, so its value can be compared. The existing row count and field comparisons all stay, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -20,6 +20,23 @@
 
 using test::day;
 
+// The postings of a voucher's joined rows as "account side amount", sorted.
+// Leaves the recordset on its first row.
+QStringList postingsOf(dao::Recordset& lines)
+{
+    QStringList out;
+    if (lines.RecordCount() == 0)
+        return out;
+    for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext())
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(vb::CDbl(lines.Fields(QStringLiteral("AccountID")).Value()))
+                   .arg(lines.Fields(QStringLiteral("DC")).Value().toString())
+                   .arg(test::amount(lines.Fields(QStringLiteral("Amount")).Value()));
+    lines.MoveFirst();
+    out.sort();
+    return out;
+}
+
 // A record window: notes what its load saw and what ModifyFields was given.
 class StubRecord : public forms::Form, public RecordWindow {
 public:
@@ -39,18 +56,25 @@
     QString headerAtModify;
     bool linesAtLoad = false;
     long lineRowsAtLoad = 0;
+    QStringList postingsAtLoad;
     int openedForModifyAtLoad = -1;
+    double voucherAtLoad = -1;   // the row a pending bank entry found
 
 protected:
     void Form_Load() override
     {
         VoucherHandOff& h = voucherHandOff();
         linesAtLoad = bool(h.VoucherLinesRecordset);
-        if (linesAtLoad)
+        if (linesAtLoad) {
             lineRowsAtLoad = h.VoucherLinesRecordset->RecordCount();
+            postingsAtLoad = postingsOf(*h.VoucherLinesRecordset);
+        }
         openedForModifyAtLoad = h.VoucherOpenedForModify;
-        if (h.VoucherOpenedForModify == 1)
+        if (h.VoucherOpenedForModify == 1) {
+            if (h.VoucherRecordset)
+                voucherAtLoad = vb::CDbl(h.VoucherRecordset->Fields(QStringLiteral("VoucherID")).Value());
             h.VoucherOpenedForModify = 0;
+        }
         // The quick entry window takes its own header from the menu.
         if (session().MenuEntryType == QLatin1String("Quick Payment"))
             lblHeader->setText(QStringLiteral("QUICK PAYMENT"));
@@ -131,14 +155,14 @@
                                     " Values (?, ?, 'Y', ?, 'Y', ?, 'Y')"),
                      {position, entry, QString::fromLatin1(modify), QString::fromLatin1(view)});
     }
-    // A voucher of the kind with two postings.
-    double voucherOf(const QVariant& kind)
+    // A voucher of the kind with two postings of the amount.
+    double voucherOf(const QVariant& kind, double amount = 10)
     {
         const double id = ++nextId_;
         db().Execute(QStringLiteral("Insert Into Voucher (VoucherID, TransactionType, VchNo, Date) Values (?, ?, 1, ?)"),
                      {id, kind, day(2024, 6, 1)});
-        books().post(id, day(2024, 6, 1), QStringLiteral("x"), 1, QStringLiteral("D"), 10);
-        books().post(id, day(2024, 6, 1), QStringLiteral("x"), 7, QStringLiteral("C"), 10);
+        books().post(id, day(2024, 6, 1), QStringLiteral("x"), 1, QStringLiteral("D"), amount);
+        books().post(id, day(2024, 6, 1), QStringLiteral("x"), 7, QStringLiteral("C"), amount);
         return id;
     }
 
@@ -191,8 +215,16 @@
             lines.MoveFirst();
             EXPECT_EQ(lines.Fields(QStringLiteral("VoucherID")).Value().toDouble(), id);
             EXPECT_EQ(lines.Fields(QStringLiteral("TransactionType")).Value().toString(), QString::fromLatin1(c.kind));
+            EXPECT_EQ(test::amount(lines.Fields(QStringLiteral("VchNo")).Value()), 1);
+            EXPECT_EQ(w->postingsAtLoad, (QStringList{"1 D 10", "7 C 10"}));
+            // The other columns the window reads are there by name.
+            for (const char* column : {"Date", "LongNarration", "AccountName", "ShortNarration"})
+                EXPECT_NO_THROW(lines.Fields(column)) << column;
         } else {
             EXPECT_EQ(w->modified, QList<double>{id});
+            // The bank entry's load finds the voucher's row beside the flag.
+            if (QLatin1String(c.window) == QLatin1String("frmBankEntry"))
+                EXPECT_EQ(w->voucherAtLoad, id);
         }
         w->Unload();
         resetVoucherHandOff();
@@ -227,6 +259,40 @@
     ASSERT_EQ(receipts.size(), 2);
     EXPECT_EQ(receipts[0]->lblHeader->text(), QStringLiteral("RECEIPT MODIFY"));
     EXPECT_EQ(receipts[1]->lblHeader->text(), QStringLiteral("RECEIPT MODIFY"));
+
+    // Another receipt: its window loads its own postings, not those handed over before.
+    OpenVoucherForModify(voucherOf(QStringLiteral("Receipt"), 25));
+    const auto withOther = open(QStringLiteral("frmPaymentModify"));
+    ASSERT_EQ(withOther.size(), 3);
+    EXPECT_EQ(withOther[1]->postingsAtLoad, (QStringList{"1 D 10", "7 C 10"}));
+    EXPECT_EQ(withOther[2]->postingsAtLoad, (QStringList{"1 D 25", "7 C 25"}));
+}
+
+TEST_F(Openers, VoucherLinesReadAfresh)
+{
+    const double id = voucherOf(QStringLiteral("Payment"));
+    const double other = voucherOf(QStringLiteral("Payment"), 40);
+    OpenVoucherForModify(id);
+    ASSERT_EQ(open(QStringLiteral("frmPaymentModify")).size(), 1);
+
+    // A posting stored since the window opened is in the fresh read.
+    books().post(id, day(2024, 6, 1), QStringLiteral("x"), 103, QStringLiteral("D"), 25);
+    const auto lines = OpenVoucherLines(id);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(postingsOf(*lines), (QStringList{"1 D 10", "103 D 25", "7 C 10"}));
+    const auto otherLines = OpenVoucherLines(other);
+    ASSERT_TRUE(otherLines);
+    EXPECT_EQ(postingsOf(*otherLines), (QStringList{"1 D 40", "7 C 40"}));
+
+    // Read whole from its last row, the recordset stands on its first again.
+    const double first = vb::CDbl(lines->Fields(QStringLiteral("AccountID")).Value());
+    lines->MoveLast();
+    EXPECT_NE(vb::CDbl(lines->Fields(QStringLiteral("AccountID")).Value()), first);
+    ReadWhole(*lines);
+    ASSERT_FALSE(lines->Eof());
+    EXPECT_EQ(vb::CDbl(lines->Fields(QStringLiteral("AccountID")).Value()), first);
+    EXPECT_EQ(lines->RecordCount(), 3);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(Openers, FailedBankEntryLoadLeavesNothingPending)
